In the pawn race test, two cases that differ only in the side to move produce the same failure trace. No case shows that the extra king move is limited to one, or that it applies against a Black pawn. Make failures distinguishable and cover both.

The loop labels each case with c.pawn * 100 + c.king. The two cases with a pawn on E4 and a king on A3 differ in to_move, and they expect opposite results. With the Square numbering, E4 is 28 and A3 is 16, so both get the trace 2816. If one fails, the trace does not say whether the plain race or the extra tempo is broken. A trace that names the pawn, the king and to_move separates them, for instance "pawn 28, king 16, to_move 0". I prefer this to folding to_move into the number with another multiplier, because the reader would have to decode that by hand.

The tempo itself is also pinned loosely. The one case with to_move 0 expects the king to catch the pawn, so a version of IsPawnCatchableByKing that always returns 1 for to_move 0 would pass. A king on A2 is six king moves from E8, and the pawn on E4 has 4 + 1 = 5, so the result must be 0. The Black cases all use to_move 1, so I add the mirrored pair: from A6 the distance to E1 is 5 and the king arrives in time, while from A7 it is 6 and the king is too late.

The catch tables deserve the same boundaries. The White checks show that A3 is in catch_white_pawn_btm[E4] but not in catch_white_pawn_wtm[E4], yet they set no outer limit for the first table. For Black the names swap roles: btm means the pawn's side is to move, and wtm gives the king the extra move. A6 therefore belongs in catch_black_pawn_wtm[E5] but not in catch_black_pawn_btm[E5], and A7 is outside even the wtm table. These checks would expose swapped Black tables, which comparing E7 with E6 in one table cannot do.

The header defines the function's rule and describes the tables as the king squares that catch the pawn. I expect the tables to be built by the same rule, so hand-worked squares should hold for both. I write out the squares instead of comparing the tables with the function, because a mistake shared by both would pass such a comparison.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(catch_white_pawn_wtm[E4] & square_bit[E5]);  // 4 >= 3
   EXPECT_TRUE(catch_white_pawn_btm[E4] & square_bit[A3]);
   EXPECT_FALSE(catch_white_pawn_wtm[E4] & square_bit[A3]);
+  // Moving first gains the king one move and no more: a2 is six king moves from e8.
+  EXPECT_FALSE(catch_white_pawn_btm[E4] & square_bit[A2]);
+  // For a Black pawn the king moves first in the wtm table: a6 is five moves from e1, a7 six.
+  EXPECT_TRUE(catch_black_pawn_wtm[E5] & square_bit[A6]);
+  EXPECT_FALSE(catch_black_pawn_btm[E5] & square_bit[A6]);
+  EXPECT_FALSE(catch_black_pawn_wtm[E5] & square_bit[A7]);
   struct Case {
     int pawn, king, queening, to_move, caught;
   };
@@ -91,12 +97,17 @@
       {E4, A4, E8, 1, 1},  // 4 >= 4
       {E4, A3, E8, 1, 0},  // 4 < 5
       {E4, A3, E8, 0, 1},  // 4 + 1 >= 5
+      {E4, A2, E8, 0, 0},  // 4 + 1 < 6
       {E5, A1, E1, 1, 1},  // Black pawn: 4 >= 4
       {E5, A2, E1, 1, 1},  // 4 >= 4
       {E5, A6, E1, 1, 0},  // 4 < 5
+      {E5, A6, E1, 0, 1},  // 4 + 1 >= 5
+      {E5, A7, E1, 0, 0},  // 4 + 1 < 6
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pawn * 100 + c.king);
+    // Some cases differ only in to_move, so the trace has to name it.
+    SCOPED_TRACE(testing::Message() << "pawn " << c.pawn << ", king " << c.king
+                                    << ", to_move " << c.to_move);
     EXPECT_EQ(IsPawnCatchableByKing(c.pawn, c.king, c.queening, c.to_move), c.caught);
   }
   EXPECT_EQ(IsInOpposition(0, E1, E3), 1);
